The start routine tests are not isolated from each other. The number text "kept" that the globals test sets at its end outlives cleanup, although the comment there promises cleared globals. A main window left open by a script that gave up, and the current folder, also carry over. A later start can therefore pass or fail on what an earlier one left behind. We want each test to begin without these leftovers. The globals test should also prove that its number was drawn in its own run and that the draw was still running at closing. Please also cover closing the window without any draw.

The comment above cleanup says that globals left by one test are cleared before the next test starts its own program. That holds only while the exit routine is still registered. RunExitRoutines runs the registered routines and empties the list, so it clears the globals once per start and does nothing on a further call.

The globals test relies on exactly that behaviour. It runs the exit routines itself, sets CurrentNumberText to "kept", runs them again and compares the text with "kept". When cleanup then calls RunExitRoutines a third time, the list is empty and nothing is freed. The process goes on with CurrentNumberText equal to "kept", and the comment in cleanup is wrong for this test.

Today this is harmless only because no test follows. It matters as soon as one does, or when the globals test runs twice in one process. Its second script step waits for `!CurrentNumberText.empty()`, and "kept" satisfies that at once. LoopScript carries on with the next step as soon as one returns true, so Escape can be pressed before the timer has ticked. The later check that the number text is not empty would then pass on "kept", and the test would probably succeed without any number having been drawn.

Two more things leak in the same way. When a script passes its deadline, it ends the event loop and leaves the main window as it is. LoadStartupWindow shows a window of that name that is already open instead of building a new one, so the next test would probably work on the old window, with the old contents of its controls. The current folder leaks too: only the first test moves to "/", and the start routine then makes the executable's folder current. The globals test therefore starts in the right folder already when it runs second, and in whatever folder the process was launched from when it runs alone.

I considered clearing CurrentNumberText at the end of the globals test. That would not be reliable, because a failing QCOMPARE returns from the test function and skips whatever stands after it. cleanup runs after failures as well, so the repair belongs there. Calling FreeGlobals directly in cleanup is enough for the values, since it releases the number text, the class names, the roster text and the class-file text whether or not it is registered. I keep RunExitRoutines in front of it, because the list also has to be emptied when a test stops early.

The order inside cleanup matters. The window has to go first, because its handlers may still use the globals while it exists, and exit routines are meant to run when every window is gone. DestroyClosingWindows in the loop script header already does this job for windows that delete themselves on close, which the main window probably does, since closing a runtime window destroys it. After a test that passes there is no such window, so the call has nothing to close. The data folder is still removed last.

For the current folder I move the change to "/" into init, so every test gets the same foreign starting point. The first test depends on that starting point for its comparison with OwnFolder, and the call no longer stands next to it. I therefore let the test state the precondition itself, by verifying that the current folder is not OwnFolder before the program starts. The globals test gains from this as well, because its class files now have to be found after a start from the root folder.

Clean starting values alone do not prove what the name of the globals test claims, namely that the window is closed during the draw. The test clicks the start button and waits for a number, but it never looks at the timer. I record the number text before the click and the draw period just before Escape, and compare them after the program has returned. The first has to be empty and the second has to equal kDrawPeriod, which is 10 milliseconds. Both variables start with values that cannot satisfy these checks, "not read" and 0, so a step that never ran cannot pass for a good one.

The comparisons stand after ProgramStart and not inside the steps. QCOMPARE returns without a value when it fails, which does not fit a lambda that has to return bool. The first test already stores what it sees in local variables and checks them afterwards, so I follow that pattern.

The new case pins the isolation down. It stands directly after the test that leaves "kept", writes a class list with "A", waits for the window, notes the number text and presses Escape without starting a draw. With the present cleanup, the noted text would be "kept" and the comparison with the empty string would fail, unless the start itself cleared the text, which InitGlobals is not described as doing. With the new cleanup the noted text is empty. The three texts are still empty after closing, while ClassNames holds the single name "A" until the exit routines run.

That case is also useful for the program itself, because closing without a draw is a path of its own: the class names have been read at start, but no number, roster or class-file text exists. I do not check the timer period there, since the period that the layout gives the timer at start still has to be checked. The existing checks all stay as they are, including the one that "kept" survives a second call of the exit routines.

@@ -37,18 +37,27 @@
   Q_OBJECT
 
  private slots:
-  void init() { std::filesystem::remove_all(DataFolder()); }
-  // The exit routines run before the folder goes, so globals left by one test are cleared before
-  // the next test starts its own program.
+  // Every test starts in the root folder, whatever folder the test before it ended in, so that
+  // none is helped by a current folder that is the executable's already.
+  void init() {
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(DataFolder());
+  }
+  // What one test leaves must not reach the next. A script that gave up may leave its window
+  // open, and the next start would show that window instead of building its own, so it goes
+  // first. The exit routines free nothing more once a test has run them itself, so FreeGlobals
+  // then clears whatever the test has set since.
   void cleanup() {
+    qv::test::DestroyClosingWindows();
     qv::runtime::RunExitRoutines();
+    win::FreeGlobals();
     std::filesystem::remove_all(DataFolder());
   }
 
   void runsInItsOwnFolderAndMakesTheDataFolder() {
-    // Starting from the root folder means the later comparison with OwnFolder can only pass if the
-    // start routine changed the current folder itself.
-    std::filesystem::current_path("/");
+    // init() has moved to the root folder, so the later comparison with OwnFolder can only pass if
+    // the start routine changed the current folder itself.
+    QVERIFY(std::filesystem::current_path() != OwnFolder());
     std::filesystem::path currentWhenShown;
     bool dataFolderWhenShown = false;
     qv::test::LoopScript script({[&] {
@@ -70,19 +79,26 @@
   void theGlobalsAreFreedOnceAtTheEndAlsoWhenClosedDuringTheDraw() {
     WriteDataFile("config.ini", qv::test::ClassListFile("A|"));
     WriteDataFile("A.ini", qv::roster::ComposeClassFileText("40", "1=x\r\n2=y\r\n"));
+    // Both start with values that the checks below refuse, so a step that never ran shows.
+    std::string numberBeforeTheDraw = "not read";
+    int periodWhenClosed = 0;
     qv::test::LoopScript script({
         [&] {
           if (!MainWindowShown()) return false;
+          numberBeforeTheDraw = qv::windows::CurrentNumberText;
           qv::test::ChooseClass(0);
           qv::test::ClickControl(win::kStartButton);
           return true;
         },
+        // Waits for the first number of this draw; a text left by an earlier test would end the
+        // wait at once, which is why the text before the click is checked below.
         [&] { return !qv::windows::CurrentNumberText.empty(); },
         [&] {
           // Giving these globals content here lets the test check below that the exit routine
           // empties them too.
           qv::windows::RosterText = "rows of a save";
           qv::windows::ClassFileText = "file of a save";
+          periodWhenClosed = qv::test::DrawPeriod();
           qv::test::PressEscape(qv::test::MainWindow());
           return true;
         },
@@ -90,6 +106,9 @@
     QCOMPARE(qv::app::ProgramStart(), 0);
     QVERIFY(script.Done());
     QVERIFY(qv::test::MainWindow() == nullptr);
+    // The number comes from this run, and the draw was still running when the window was closed.
+    QCOMPARE(numberBeforeTheDraw, std::string());
+    QCOMPARE(periodWhenClosed, win::kDrawPeriod);
     // Nothing is freed with the window: that is the exit routine's work.
     QVERIFY(!qv::windows::CurrentNumberText.empty());
     QCOMPARE(qv::windows::ClassNames, std::vector<std::string>{"A"});
@@ -106,6 +125,32 @@
     qv::runtime::RunExitRoutines();
     QCOMPARE(qv::windows::CurrentNumberText, std::string("kept"));
   }
+
+  // Stands after the test that ends with a number text set behind the exit routine's back: that
+  // text must not show up in this start.
+  void closedWithoutADrawLeavesOnlyTheClassNames() {
+    WriteDataFile("config.ini", qv::test::ClassListFile("A|"));
+    std::string numberWhenShown = "not read";
+    qv::test::LoopScript script({[&] {
+      if (!MainWindowShown()) return false;
+      numberWhenShown = qv::windows::CurrentNumberText;
+      qv::test::PressEscape(qv::test::MainWindow());
+      return true;
+    }});
+    QCOMPARE(qv::app::ProgramStart(), 0);
+    QVERIFY(script.Done());
+    QVERIFY(qv::test::MainWindow() == nullptr);
+    QCOMPARE(numberWhenShown, std::string());
+    // No draw and no save: the three texts are still empty, and only the class names read at the
+    // start wait for the exit routine.
+    QVERIFY(qv::windows::CurrentNumberText.empty());
+    QVERIFY(qv::windows::RosterText.empty());
+    QVERIFY(qv::windows::ClassFileText.empty());
+    QCOMPARE(qv::windows::ClassNames, std::vector<std::string>{"A"});
+
+    qv::runtime::RunExitRoutines();
+    QVERIFY(qv::windows::ClassNames.empty());
+  }
 };
 
 QTEST_MAIN(ProgramStartTest)
